The markup in `THTMLExport::Execute` is spelled out more than once. Headings and data rows each have their own loop around the same `<tr>` block, and the two kinds of style rule repeat the same selector on the table class. Whether a vertical-align rule is wanted is decided by two tests, although the second already covers the first. Anyone who changes how a row or a rule looks has to find the other copy and keep it in step. Each of these should be stated once. The exported page must stay byte for byte the same.

The present `Execute` writes a table row in two places. When `ExportHeaders` is set, it writes `<tr>`, loops over `cols` to write one `<th>` element per column, and writes `</tr>`. The lambda given to `ForEachRow` does the same with `<td>`. The two blocks differ only in the tag name and in the source of the text, which is `HeadingText(c)` in one and `CellText(c, row)` in the other. Any change to the row layout therefore has to be made twice.

The style rules have a similar problem. One format string is `.%1 td {vertical-align:%2}` and the other is `.%1 td:nth-child(%2) {text-align:%3}`. Both start with the class, select `td` and hold a single declaration. The comment about passing everything in one `arg` call sits above the first rule only, although the second rule needs the same care.

The third awkward spot is the `valign` flag. It compares `VerticalAlignment` with `hvaoDefault` and then also asks whether `VAlignName(VerticalAlignment)` is empty. `VAlignName` breaks out of its switch for `hvaoDefault` and returns an empty `QString`, so the second test already rejects the default. The name is then computed a second time when the rule is written.

I start with `valign`, because the style block depends on it. It becomes the `QString` that `VAlignName` returns, and the code asks whether that string is empty. `hvaoDefault` gives an empty string, and so does a value outside the enum, because control falls through to the final `return QString()`. The remark about such values moves to the comment above `VAlignName`, since that function is now the only place that decides the matter.

For the rules I add `CellRule` to the unnamed namespace. It takes the class, an optional narrowing of the selector, the property and the value, and it fills `.%1 td%2 {%3:%4}`. The vertical rule passes an empty narrowing, and the column rule passes `:nth-child(n)`. The warning about placeholders moves to this function, where it holds for both kinds of rule.

That single `arg` call matters for a class name that contains a percent sign. With the class `A%2` and `hvaoTop`, the present line gives `.A%2 td {vertical-align:top}`, because the multi-argument `arg` does not look for placeholders in the text it has just inserted. Chained calls would replace the `%2` inside the class name as well and give `.Atop td {vertical-align:top}`. `CellRule` passes all four strings at once, so it gives the same correct result as today. The separate `arg(i + 1)` that builds the `nth-child` part is harmless, because its template holds no user text.

For elements I add `Element`, which puts an opening and a closing tag around content that is already escaped. It serves the heading cells, the data cells and the page title. I build it by concatenation, as the cell lines do now, so a percent sign in a cell has no special meaning. I leave the escaping to the caller, because `CellOrSpace` returns `&nbsp;` for an empty text, and escaping that again would show the entity as literal text.

The row itself becomes a local lambda, `tableRow`, which takes the tag and a callable that gives the text for a column. A private member function would be the other obvious choice, but it would need a declaration in the class, and nothing outside `Execute` needs it. A lambda can also use `line` and `cols` directly. Its second parameter is `const auto &`, so the two callables can have different types without a `std::function` call for each cell.

I considered collecting the lines of a row in a list and writing them together. I decided against it because it would change when text is fetched relative to when it is written. `CellText` can stop the export when the encoding cannot hold a character, and today the `<tr>` and the earlier cells have been passed to the writer by then. `tableRow` fetches and writes one cell at a time, so that order stays, and an exception still leaves through the same `try` block.

Here is an example for the style block. Suppose the class is `DataTable`, `VerticalAlignment` is `hvaoTop`, `UseGridAlignment` is set, and grid columns 3 and 5 are exported with right and center alignment. The present lines write `.DataTable td {vertical-align:top}`, `.DataTable td:nth-child(1) {text-align:right}` and `.DataTable td:nth-child(2) {text-align:center}`. `CellRule` gives the same three strings in the same order, because the loop still runs over `cols` and still counts children from 1.

For the table, take one column with the heading `Qty` and two data rows holding `a<b` and an empty text. Today this gives `<th>Qty</th>`, `<td>a&lt;b</td>` and `<td>&nbsp;</td>`, each cell on its own line between `<tr>` and `</tr>`. With `tableRow` the texts still pass through `CellOrSpace`, and `Element` adds the same tags, so these lines do not change.

One small case needs attention. If `UseGridAlignment` is set but no vertical alignment is chosen and no columns are exported, the present code still writes an opening and a closing style tag with nothing in between. It would be tempting to write the style element only when at least one rule exists, but that would alter the page. I keep the outer condition on the two settings. `HTMLEscape`, which the XML export also calls, is not involved in any of this.

A test should compare whole exported pages, because the promise is identical output. Useful cases are each vertical alignment including `hvaoDefault`, grid alignment on and off, and headers on and off. I would add a class name containing `%2`, an empty cell, a cell containing `%1`, and a column range that does not start at 1. A value outside the enum, cast to `THTMLVAlignOption`, should produce no vertical rule, just as it does now.

@@ -27,6 +27,13 @@
     return Text.isEmpty() ? QStringLiteral("&nbsp;") : HTMLEscape(Text);
 }
 
+// Content goes in as it stands, so the caller must have escaped it.
+QString Element(const QString &Tag, const QString &Content)
+{
+    return QStringLiteral("<") + Tag + QStringLiteral(">") + Content + QStringLiteral("</") + Tag +
+           QStringLiteral(">");
+}
+
 QString AlignName(TAlignment a)
 {
     switch (a) {
@@ -40,7 +47,8 @@
     return QString();
 }
 
-// An empty result means no rule is wanted; Execute tests for it.
+// An empty result means no rule is wanted; Execute tests for it. hvaoDefault gives one, and so does
+// a value that is outside the enum.
 QString VAlignName(THTMLVAlignOption a)
 {
     switch (a) {
@@ -54,6 +62,16 @@
         break;
     }
     return QString();
+}
+
+// One style rule for the data cells of a table class. Which narrows the selector to some of the
+// cells; empty, the rule covers them all.
+QString CellRule(const QString &Class, const QString &Which, const QString &Property,
+                 const QString &Value)
+{
+    // All parts go into one arg call, so a "%2" inside the class name is not taken for a
+    // placeholder.
+    return QStringLiteral(".%1 td%2 {%3:%4}").arg(Class, Which, Property, Value);
 }
 } // namespace
 
@@ -69,9 +87,7 @@
         WritePreamble();
         const auto line = [this](const QString &t) { WriteText(t, true); };
         const QList<int> cols = ExportColumns();
-        // The second test also drops a value that is outside the enum.
-        const bool valign =
-            VerticalAlignment != hvaoDefault && !VAlignName(VerticalAlignment).isEmpty();
+        const QString valign = VAlignName(VerticalAlignment);
         const QString cls = HTMLEscape(TableClassName);
         line(QStringLiteral("<html>"));
         line(QStringLiteral("<head>"));
@@ -80,23 +96,20 @@
                             "charset=%1\">")
                  .arg(Encoding.CharsetName()));
         if (!PageTitle.isEmpty())
-            line(QStringLiteral("<title>%1</title>").arg(HTMLEscape(PageTitle)));
+            line(Element(QStringLiteral("title"), HTMLEscape(PageTitle)));
         if (!StyleSheetName.isEmpty())
             line(QStringLiteral("<LINK HREF=\"%1\" REL=\"stylesheet\" TYPE=\"text/css\">")
                      .arg(HTMLEscape(StyleSheetName)));
-        if (UseGridAlignment || valign) {
+        if (UseGridAlignment || !valign.isEmpty()) {
             line(QStringLiteral("<style>"));
-            // Class and alignment go into one arg call, so a "%2" inside the class name is not
-            // taken for a placeholder.
-            if (valign)
-                line(QStringLiteral(".%1 td {vertical-align:%2}")
-                         .arg(cls, VAlignName(VerticalAlignment)));
+            if (!valign.isEmpty())
+                line(CellRule(cls, QString(), QStringLiteral("vertical-align"), valign));
             // nth-child counts from 1 by place in the table, not by grid column: with grid columns
             // 3 and 5 exported, the rules for children 1 and 2 carry the alignments of 3 and 5.
             if (UseGridAlignment)
                 for (int i = 0; i < cols.size(); ++i)
-                    line(QStringLiteral(".%1 td:nth-child(%2) {text-align:%3}")
-                             .arg(cls, QString::number(i + 1),
+                    line(CellRule(cls, QStringLiteral(":nth-child(%1)").arg(i + 1),
+                                  QStringLiteral("text-align"),
                                   AlignName(FGrid->GetColAlignment(cols.at(i)))));
             line(QStringLiteral("</style>"));
         }
@@ -106,19 +119,18 @@
             QStringLiteral("<table %1 %2>")
                 .arg(TableClassName.isEmpty() ? QString() : QStringLiteral("class=\"%1\"").arg(cls),
                      TableBorder ? QStringLiteral("border=\"1\"") : QString()));
-        if (ExportHeaders) {
+        // Headings and data rows differ only in the tag and in where a column's text comes from.
+        // Each text is fetched just before its line is written.
+        const auto tableRow = [&](const QString &tag, const auto &textOf) {
             line(QStringLiteral("<tr>"));
             for (int c : cols)
-                line(QStringLiteral("<th>") + CellOrSpace(HeadingText(c)) +
-                     QStringLiteral("</th>"));
+                line(Element(tag, CellOrSpace(textOf(c))));
             line(QStringLiteral("</tr>"));
-        }
+        };
+        if (ExportHeaders)
+            tableRow(QStringLiteral("th"), [this](int c) { return HeadingText(c); });
         ForEachRow([&](int row) {
-            line(QStringLiteral("<tr>"));
-            for (int c : cols)
-                line(QStringLiteral("<td>") + CellOrSpace(CellText(c, row)) +
-                     QStringLiteral("</td>"));
-            line(QStringLiteral("</tr>"));
+            tableRow(QStringLiteral("td"), [this, row](int c) { return CellText(c, row); });
         });
         line(QStringLiteral("</table>"));
         line(QStringLiteral("</body>"));
